The tests of the notification settings form only cover pressing OK. Cancelling is meant to change nothing, yet no test notices if a cancelled form still stores its fields, or writes or removes the login entry. Add coverage that edits the form, cancels it, and confirms that the stored settings and the login entry stay as they were, both with and without an existing entry.

The file comment says that the second test fills TNotificationForm's fields, presses OK, and reads back the stored settings and the autostart file's lines. The slots agree: besides withoutNotificationService there is only settingsAndLoginStart with its data function. The form's other promise, that cancelling changes nothing, has no test here. A form that stored a value as soon as a field changed, or whose cancel button ran the OK handler, would still satisfy a test that always ends with OK.

I give cancelling its own slot, cancelChangesNothing, instead of adding a column to settingsAndLoginStart. That test is about what OK produces for a given program path, while this one compares the state before and after, so sharing a body would mean branching on nearly every expectation. The only thing worth varying is whether a login entry exists beforehand, because a wrong write and a wrong removal are different failures. Two rows cover that, and each sets chkAutostart to the opposite of the initial state. The row with an entry comes first, so in a full run the second row's SetAutostart(false, …) has a file to remove.

The starting settings have to differ from both the defaults and the edited values, otherwise a reset to the defaults could pass unnoticed. I store a lead of 40 minutes and an all-day time of 7:30, where the defaults are 10 minutes and 9:00, and then set spnLead to 5 and clear the other options. Before editing, the test checks that FormShow loaded 40 and 7:30, so the form demonstrably starts from the stored state. Suppose cancelling wrongly saved the fields. Today no check fails, because no test cancels. With the new slot, ReadReminderSettings returns a lead of 5 where 40 is expected, and the comparison fails. Likewise, if the entry for /earlier/kalendo were removed, the bytes read afterwards would be empty and differ from those read before.

For the login entry I compare the whole file's bytes instead of only its existence, because a cancelled form that rewrote the entry for /usr/bin/kalendo would leave a file in place and look correct. The small lambda returns empty bytes when the file cannot be opened, so one comparison serves both rows. A check straight after the setup confirms that the bytes are empty exactly when no entry is wanted, so the row with an entry cannot pass on a missing file. I also spy on settingsChanged, since a listener told of new settings would act on choices the user has dropped.

The test clicks btnCancel because the form declares no cancel handler to call directly, and a click works on a form that is not shown. I do not assert that the dialog closes: the button is probably connected to reject, but that still has to be checked, and it is a separate matter from keeping the data. The file comment describes each test in turn, so it needs a sentence for the third one.

@@ -4,7 +4,8 @@
  * settings and writes or removes the login entry. The first test wires the scheduler and the
  * client through ReminderDelivery, moves the fixed clock and reads the windows' labels and
  * buttons. The second fills TNotificationForm's fields, presses OK, and reads back both the stored
- * settings and the autostart file's lines.
+ * settings and the autostart file's lines. The third changes the fields, cancels, and expects the
+ * stored settings and the autostart file as they were.
  */
 #include "NotificationDaemon.h"
 #include "TestSupport.h"
@@ -30,6 +31,8 @@
     void withoutNotificationService();
     void settingsAndLoginStart_data();
     void settingsAndLoginStart();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
 };
 
 // A desktop without a notification service (a bare window manager): each reminder comes as
@@ -142,5 +145,45 @@
     }
 }
 
+// 設定 → 通知's ｷｬﾝｾﾙ: whatever was chosen, the stored settings and the login entry stay.
+void tst_ReminderWindows::cancelChangesNothing_data() {
+    QTest::addColumn<bool>("atLogin"); // whether a login entry exists beforehand
+    QTest::newRow("with a login entry") << true;
+    QTest::newRow("without a login entry") << false;
+}
+
+void tst_ReminderWindows::cancelChangesNothing() {
+    QFETCH(bool, atLogin);
+    // Neither the defaults nor the values chosen below, so that a reset would show as well.
+    ReminderSettings stored;
+    stored.leadMinutes = 40;
+    stored.allDayTime = QTime(7, 30);
+    WriteReminderSettings(stored);
+    SetAutostart(atLogin, QStringLiteral("/earlier/kalendo"));
+    const auto entryBytes = [] {
+        QFile entry(AutostartPath());
+        return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+    };
+    const QByteArray before = entryBytes();
+    QCOMPARE(before.isEmpty(), !atLogin);
+
+    TNotificationForm form;
+    form.ProgramPath = QStringLiteral("/usr/bin/kalendo");
+    form.FormShow();
+    QCOMPARE(form.spnLead->value(), 40);
+    QCOMPARE(form.timeAllDay->time(), QTime(7, 30));
+    QSignalSpy changed(&form, &TNotificationForm::settingsChanged);
+    form.spnLead->setValue(5);
+    form.chkAllDay->setChecked(false);
+    form.chkAnniversary->setChecked(false);
+    form.chkAutostart->setChecked(!atLogin);
+    form.chkEnabled->setChecked(false);
+    form.btnCancel->click();
+
+    QCOMPARE(ReadReminderSettings(), stored);
+    QCOMPARE(entryBytes(), before);
+    QCOMPARE(changed.size(), 0);
+}
+
 QTEST_MAIN(tst_ReminderWindows)
 #include "tst_reminderwindows.moc"
